Simplify how the literal tests walk their case tables. The reading loop needs a placeholder value and a jump, and the quoting test walks its table twice, quoting each text twice. Keep every check, and let a read-back exception fail its own case without hiding later ones.

The reading loop default-constructs `got`, assigns it inside the `try`, and needs `continue` in the handler so that the comparison below does not run on an empty Value. The comparison only makes sense when `readPythonLiteral` has returned, so its natural place is inside the `try`, right after the read. Then `got` can be a `const` initialised from the result, and the handler simply falls through to the next case. I keep the handler itself instead of switching to `EXPECT_NO_THROW`, because it prints `e.what()` next to the text. An exception from the comparison or from `repr()` would now be recorded in the same way, which suits a loop meant to run every case.

The quoting test has two loops over the same table: the first compares `pythonRepr(c.text)` with the expected form, and the second calls `pythonRepr(c.text)` again to read the result back. One loop with the quoted form held in a local says the same thing, and it makes plain that the string being read back is the one just compared. I prefer that to reading `c.expected` back, since the round trip should cover what `pythonRepr` really returns.

Merging has one trap. Today an exception from the read-back ends the test, but only after the first loop has compared every quoted form. In a plain merged loop the same exception would skip the comparisons of later rows. Wrapping the read-back in `EXPECT_NO_THROW` avoids this: the exception becomes a failure of that row, labelled with its text, and the loop goes on. The inner `EXPECT_EQ` still reports an ordinary mismatch.

Take the row for `caf\xc3\xa9`. At present it is quoted once to be compared with `'caf\xc3\xa9'` and once more to be read back to the original text; afterwards it is quoted once and both checks use that string. If the reader threw on that quoted text, the present second loop would stop there with an uncaught exception, while the new loop would record the failure under that text and carry on. The tables and expected values stay as they are, so no new case is needed.

@@ -63,18 +63,16 @@
                {"env", dict({{"A", dict({{"B", kel::List{1}}})}})}})},
     };
     // Every case runs even after one fails, because an exception is turned into a recorded failure
-    // and the loop moves on with continue.
+    // and the loop moves on to the next case.
     for (const auto &c : cases) {
-        kel::Value got;
         try {
-            got = readPythonLiteral(c.text);
+            const kel::Value got = readPythonLiteral(c.text);
+            // The repr of the Value actually read is printed, so a mismatch shows what the
+            // reader produced.
+            EXPECT_EQ(got, c.expected) << c.text << " gave " << got.repr();
         } catch (const std::exception &e) {
             ADD_FAILURE() << c.text << ": " << e.what();
-            continue;
         }
-        // The repr of the Value actually read is printed, so a mismatch shows what the reader
-        // produced.
-        EXPECT_EQ(got, c.expected) << c.text << " gave " << got.repr();
     }
 }
 
@@ -145,9 +143,11 @@
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
     };
     // Control characters come out as \xNN and the UTF-8 bytes of é pass through unchanged.
-    for (const auto &c : cases)
-        EXPECT_EQ(pythonRepr(c.text), c.expected) << c.text;
-    // What is written reads back as the same text.
-    for (const auto &c : cases)
-        EXPECT_EQ(readPythonLiteral(pythonRepr(c.text)), kel::Value(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const std::string written = pythonRepr(c.text);
+        EXPECT_EQ(written, c.expected) << c.text;
+        // What is written reads back as the same text; an exception fails this case only.
+        EXPECT_NO_THROW(EXPECT_EQ(readPythonLiteral(written), kel::Value(c.text)) << c.text)
+            << c.text;
+    }
 }
